Some snapshot tool checks can pass although the tool has not done its job. The power-off picture is never checked for being there or for its size, so its "dark" pixel check also passes on a picture that failed to load. With a menu open, only the presets picture has its size checked. Refused options always come before `-o`, so a file created as soon as `-o` is read would go unnoticed. These tests should fail in such cases and say which options were used, because a pass should mean the tool behaved.

The weakest check here is the one for the unlit MONO switch. The test paints one picture with the power on and one with it off, then asserts `isValid()` and the 900 by 660 size for `litImage` only. `unlitImage` goes straight from `loadFrom` to the pixel check, so nothing establishes that there is a picture to look at.

That matters because of how `juce::Image` answers. `getPixelAt` on an invalid image, or at a point outside a valid one, returns transparent black instead of failing. `accentAt` subtracts green from blue, so it gives 0 for that colour. The power-off check asks for a value below 20, and 0 satisfies it.

Take a power-off run that ends with exit code 0 but leaves a file that cannot be decoded. Under the present lines the exit code assertion passes, `unlitImage` is invalid, `accentAt (unlitImage, 46, 504)` is 0 and the test is green. With the size checked, the width comes back as 0 where 900 is expected, which records a failure, and the validity assertion then ends the test before any pixel is read.

The power-on check does not have this hole, since it wants more than 60 and 0 is not enough. A check for something being absent needs proof that the picture is there, while a check for something being present brings its own. The present code has the validity assertion on the picture that needs it less.

The display test has a milder form of the same problem. It does assert that all three pictures are valid, but it compares only `withPresets` with 914 by 749. The settings menu is then detected by `EXPECT_NE` at (860, 150). If the settings picture came out only 800 pixels wide, that point would lie outside it, the result would be transparent black, and the pixel would differ from the closed picture with no menu there.

I could add the missing assertions one by one, but the run, the exit code check and the loading are already written out twice in the first test and once more in the lambda of the display test. The next picture could miss a check just as easily. So I prefer one helper, `paintSnapshot`, which takes the options and the expected width and height, and which cannot hand back a picture without comparing its size.

The helper returns a `juce::Image`, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning `void`. It uses `EXPECT_EQ` and returns an invalid image when the exit code is not 0. The calling test keeps its own `ASSERT_TRUE` on validity, so a failed run still ends the test before pixels are compared. In the first test both runs now happen before that assertion, where a failed power-on run used to skip the second one. That costs a little time in a failing test and nothing in a passing one.

The temporary file can live inside the helper. `loadFrom` decodes the picture into memory, so deleting the file when the helper returns does no harm to the image. The tests then no longer need to declare output files that they use only once.

The refusal test has a different gap. It appends `-o` and the target after the options that must be refused. A tool that reads its arguments from left to right would stop at the bad option without having seen the output name, so the missing file proves little. If the tool opened the file as soon as it read `-o`, this test would not notice.

For `--size 900`, the present lines run only `--size 900 -o <target>`. I want the same options tried as `-o <target> --size 900` too, with the same expectations: exit code 1, the error text in the output, and no file. In the second order the tool knows the output name before it reaches the mistake, so the absence of a file becomes meaningful. I have to assume that the tool takes its options in any order. That is probably so, and even a tool that disliked the order should refuse the run.

An `expectRefusal` helper does both orders and takes the text to look for as a parameter. The six refused sets look for `tarvel-snapshot: error:`, while the menu test looks for `needs a display`. I keep those two texts where they are checked today. The display message probably carries the same prefix, but nothing in that test establishes it, so I do not start requiring it.

Each run in `expectRefusal` gets its own `juce::TemporaryFile`. At present the six sets share one target, so a file wrongly left by the first set would also fail the five after it and hide which one was at fault. With a fresh name per run, a leftover file is charged to the options that caused it.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, whichever test called it. `SCOPED_TRACE` makes up for that by attaching the options to each failure. In `expectRefusal` it holds the full argument list, so the message also shows which side `-o` was on. This is better than today, where the refused options are printed only with a wrong exit code.

The price is seven more short runs of the tool, six for the refused sets and one for the menu without a display. `runCommand` stops a run that passes its limit, so even a hanging tool cannot block the suite for good. The pixel positions and the thresholds of 60 and 20 stay as they are, since the fault lies in what is known about a picture before a pixel is read. The comment at the top of the tests should mention the two helpers, because it explains how the runs are made.

@@ -5,7 +5,8 @@
  * arguments and gives runCommand a limit of 60000. Tests that save presets first set up a
  * ScopedTemporaryHome, so the saved file can be looked for under that folder. Menu pictures need a
  * display; the suite named SnapshotToolOnDisplay takes them, and the test before it expects a
- * refusal without one.
+ * refusal without one. paintSnapshot checks the size of each picture it loads, and expectRefusal
+ * tries the refused options on both sides of -o.
  */
 #include "../ScopedTemporaryHome.h"
 #include "CommandRun.h"
@@ -33,36 +34,66 @@
         const auto c = image.getPixelAt (x, y);
         return c.getBlue() - c.getGreen();
     }
+
+    /** Paints with the given options and loads the picture, which must have the expected size: a
+        pixel read from a missing picture, or from outside a smaller one, is transparent black and
+        would pass for a dark one. The image is invalid if the run fails. */
+    juce::Image paintSnapshot (const juce::StringArray& options, int width, int height)
+    {
+        SCOPED_TRACE (options.joinIntoString (" ").toStdString());
+        const juce::TemporaryFile picture (".png");
+        auto args = options;
+        args.addArray ({ "-o", picture.getFile().getFullPathName() });
+
+        const auto run = runSnapshot (args);
+        EXPECT_EQ (0, run.exitCode) << run.output;
+        if (run.exitCode != 0)
+            return {};
+
+        auto image = juce::ImageFileFormat::loadFrom (picture.getFile());
+        EXPECT_EQ (width, image.getWidth());
+        EXPECT_EQ (height, image.getHeight());
+        return image;
+    }
+
+    /** Expects exit code 1, the error text and no file, with -o after the options and before them:
+        only when it comes first does the tool know the output file before it meets the mistake. */
+    void expectRefusal (const juce::StringArray& options, const juce::String& errorText)
+    {
+        for (const auto outputFirst : { false, true })
+        {
+            const juce::TemporaryFile target (".png");
+            const juce::StringArray output { "-o", target.getFile().getFullPathName() };
+            auto args = outputFirst ? output : options;
+            args.addArray (outputFirst ? options : output);
+            SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+
+            const auto run = runSnapshot (args);
+            EXPECT_EQ (1, run.exitCode);
+            EXPECT_TRUE (run.output.contains (errorText)) << run.output;
+            // Not even an empty file may be left.
+            EXPECT_FALSE (target.getFile().exists());
+        }
+    }
 }
 
 TEST (SnapshotTool, PaintsThePanelAtTheAskedSizeAndState)
 {
-    // A juce::TemporaryFile only picks a unique name, so each file exists only if the tool writes
-    // it, and it is deleted when the object goes out of scope.
-    const juce::TemporaryFile lit (".png"), unlit (".png");
-
-    // A 725-pixel editor leaves 660 pixels to the panel under its 65-pixel menu bar.
-    const auto litRun = runSnapshot ({ "--size", "900x725", "--panel-only", "--set", "mono=on", "--meters", "-12,-12,0.5",
-                                       "-o", lit.getFile().getFullPathName() });
-    // ASSERT rather than EXPECT, so a failed run ends the test before an image that was never
-    // written is loaded; the tool's printed output comes with the failure.
-    ASSERT_EQ (0, litRun.exitCode) << litRun.output;
+    // A 725-pixel editor leaves 660 pixels to the panel under its 65-pixel menu bar. The width is
+    // untouched; only the height loses the menu bar.
+    const auto litImage = paintSnapshot ({ "--size", "900x725", "--panel-only", "--set", "mono=on", "--meters", "-12,-12,0.5" },
+                                         900, 660);
     // Same size and MONO state as the lit run, but with the power off and no --meters values.
-    const auto unlitRun = runSnapshot ({ "--size", "900x725", "--panel-only", "--set", "mono=on", "--set", "power=off",
-                                         "-o", unlit.getFile().getFullPathName() });
-    ASSERT_EQ (0, unlitRun.exitCode) << unlitRun.output;
-
-    const auto litImage = juce::ImageFileFormat::loadFrom (lit.getFile());
-    const auto unlitImage = juce::ImageFileFormat::loadFrom (unlit.getFile());
-    ASSERT_TRUE (litImage.isValid());
-    EXPECT_EQ (900, litImage.getWidth());
-    // The width is untouched; only the height loses the menu bar.
-    EXPECT_EQ (660, litImage.getHeight());
+    const auto unlitImage = paintSnapshot ({ "--size", "900x725", "--panel-only", "--set", "mono=on", "--set", "power=off" },
+                                           900, 660);
+    // ASSERT rather than EXPECT, so no pixel is read from a picture that isn't there.
+    ASSERT_TRUE (litImage.isValid() && unlitImage.isValid());
 
     // Inside the MONO switch, left of its text: lit with the power on, dark with it off.
     EXPECT_GT (accentAt (litImage, 46, 504), 60);
     // (46, 504) lies inside the MONO switch as the layout test places it on a 900 by 660 panel, at
-    // x 38 to 157 and y 483 to 526. The gap between 60 and 20 keeps lit and dark apart.
+    // x 38 to 157 and y 483 to 526. The gap between 60 and 20 keeps lit and dark apart. A missing
+    // picture would give 0 here, which is why the unlit one is checked above as well.
     EXPECT_LT (accentAt (unlitImage, 46, 504), 20);
 }
 
@@ -92,26 +123,13 @@
 
 TEST (SnapshotTool, RejectsWhatItCannotPaintAndWritesNothing)
 {
-    const juce::TemporaryFile target (".png");
-
     // Each set must be refused: an unacceptable --set, a size with no height, two meter values
     // instead of three, an unknown option, a menu name it doesn't know, and a menu asked for
     // together with --panel-only.
     for (const auto& args : { juce::StringArray { "--set", "loudness=3" }, juce::StringArray { "--size", "900" },
                               juce::StringArray { "--meters", "-12,-12" }, juce::StringArray { "--frobnicate" },
                               juce::StringArray { "--menu", "help" }, juce::StringArray { "--menu", "presets", "--panel-only" } })
-    {
-        // A copy, so the list's own entry stays without -o for the failure message below.
-        auto withOutput = args;
-        withOutput.addArray ({ "-o", target.getFile().getFullPathName() });
-
-        const auto run = runSnapshot (withOutput);
-        EXPECT_EQ (1, run.exitCode) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains ("tarvel-snapshot: error:")) << run.output;
-        // Not even an empty file may be left, so the arguments must be rejected before any output
-        // is created.
-        EXPECT_FALSE (target.getFile().exists());
-    }
+        expectRefusal (args, "tarvel-snapshot: error:");
 
     // Without -o there is nowhere to write, which also ends with exit code 1.
     EXPECT_EQ (1, runSnapshot ({ "--size", "900x660" }).exitCode) << "no output file named";
@@ -119,36 +137,26 @@
 
 TEST (SnapshotTool, PicturingAMenuNeedsADisplay)
 {
-    const juce::TemporaryFile target (".png");
-    const auto run = runSnapshot ({ "--menu", "presets", "-o", target.getFile().getFullPathName() });
-    EXPECT_EQ (1, run.exitCode);
-    EXPECT_TRUE (run.output.contains ("needs a display")) << run.output;
-    EXPECT_FALSE (target.getFile().exists());
+    expectRefusal ({ "--menu", "presets" }, "needs a display");
 }
 
 TEST (SnapshotToolOnDisplay, PicturesTheEditorWithAMenuOpenBelowItsButton)
 {
     const ScopedTemporaryHome home;
-    const juce::TemporaryFile closed (".png"), presetsOpen (".png"), settingsOpen (".png");
 
-    // Each call adds the same preset and its own output file, so the three pictures differ only in
-    // the menu asked for. An EXPECT inside the lambda records a failure but still returns the
-    // loaded image.
-    const auto paint = [] (const juce::TemporaryFile& file, const juce::StringArray& extra)
+    // Each call adds the same preset and expects the same size, so the three pictures differ only
+    // in the menu asked for.
+    const auto paint = [] (const juce::StringArray& extra)
     {
-        auto args = extra;
-        args.addArray ({ "--preset", "Wide 150", "-o", file.getFile().getFullPathName() });
-        const auto run = runSnapshot (args);
-        EXPECT_EQ (0, run.exitCode) << run.output;
-        return juce::ImageFileFormat::loadFrom (file.getFile());
+        auto options = extra;
+        options.addArray ({ "--preset", "Wide 150" });
+        return paintSnapshot (options, 914, 749);
     };
 
-    const auto withoutMenu = paint (closed, {});
-    const auto withPresets = paint (presetsOpen, { "--menu", "presets" });
-    const auto withSettings = paint (settingsOpen, { "--menu", "settings" });
+    const auto withoutMenu = paint ({});
+    const auto withPresets = paint ({ "--menu", "presets" });
+    const auto withSettings = paint ({ "--menu", "settings" });
     ASSERT_TRUE (withoutMenu.isValid() && withPresets.isValid() && withSettings.isValid());
-    EXPECT_EQ (914, withPresets.getWidth());
-    EXPECT_EQ (749, withPresets.getHeight());
 
     // The preset menu hangs below the preset button, the settings menu below the gear.
     EXPECT_NE (withoutMenu.getPixelAt (300, 150), withPresets.getPixelAt (300, 150));
